The boards timed by these benchmarks all have an open border that paths can run along. Stages can also be closed by walls, where a connection has to stay among the cells, and the benchmarks say nothing about how the board performs there. Please add timings for boards walled on all four sides: a search that finds its way round inside the walls, one that the walls defeat, both pair counts on a full board, and the level adjustment at the two difficulties already used. The existing benchmarks must keep their names and boards, so that their timings stay comparable.

The helper already knows how to build a walled board: the line that sets `stage.WallTop`, `stage.WallLeft`, `stage.WallBottom` and `stage.WallRight` gives all four the value `!open`. The benchmarks I am touching pass `true` for that parameter, so the closed setting goes unused there. What is missing is therefore mainly a set of benchmarks that ask for walls, plus one correction in the helper that makes such boards usable.

Walls matter for timing because they change the grid itself. The board places one empty row or column beyond each side that has no wall. A ten by ten map therefore becomes a grid of twelve by twelve when open, but stays ten by ten when walled. The outer ring of empty cells is what long paths run along, so a full count on a walled board does different work and probably finds fewer pairs. An open-board timing is a poor stand-in for that.

The correction concerns `At`. It indexes `board->blocks[column][row]` directly, and its comment says that the map's cells start at 1 because the border is counted. That holds only while there is a border. With a wall on the left, the first map column sits at index 0, and with a wall at the top the same is true of the first row.

Two inputs show the effect. On an open board made from a ten-wide map, `At(10, 1)` reads `blocks[10][1]`, which is the right-hand end of the first map row. On a walled board of the same map the last column has index 9, so the same call would read past the end of `blocks`. `At(1, 1)` would stay in range but return the cell in the second column of the second row, so the wrong cell would be timed without any warning.

I want column and row to mean the same thing on both kinds of board, so `At` keeps counting map cells from 1 and subtracts one where `WallLeft` or `WallTop` is set. On an open board nothing is subtracted, and `At(10, 1)` still reads `blocks[10][1]`. On a walled board it now reads `blocks[9][0]`. The alternative is to let each walled benchmark write grid indexes itself, but then the same map position would have two spellings, and a mistake would again go unnoticed.

For the path search I reuse the layout of `BM_FindBlocks_TwoTurns`: two pictures at the ends of the top row with eight obstacles between them. Only the second row needs to vary, so a small function, `EndsOfRowMap`, builds the map from the value to put there. With 9001 it returns exactly the map that `BM_FindBlocks_TwoTurns` spells out today, so that benchmark still times the same board.

With 0 the second row is empty, and a path fits inside the walls. It goes from (1,1) down to (1,2), along to (10,2) and up to (10,1), which is the two-turn shape of the open case moved inside. This is the successful walled search. It resembles the open one closely enough that the two timings can be read side by side.

With 9001 in the second row, the same pair that an open border joins has no way out between walls. Each picture has an obstacle beside it, an obstacle below it, and the edge of the grid on its other sides, so the search has to fail. I prefer this to repeating `BM_FindBlocks_NoPath` with walls. That case uses (3,3) and (8,8) on a full board, which are already hemmed in by pictures, so walls would change very little about it.

Since one of the two walled searches should succeed and the other should fail, I report a `found` counter holding the result of the last iteration. The expected values are 1 for the empty second row and 0 for the row of obstacles. Without that counter, a mistake in the map or in `At` could turn one case into the other and still print a believable time. The result also goes through `benchmark::DoNotOptimize`, as in the existing searches.

For `AllFindBlocks` and `UpdateRemovableBlocks`, the open and walled versions should differ in nothing but the border. I move each timed body into a function that takes `open` and leave thin benchmark functions to choose the value. The board call stays a direct call inside the loop. A single body taking a pointer to the member function would be shorter, but it would put an indirect call into what is measured.

The level adjustment gets the same treatment. Its body saves the dealt pictures and the pair list and restores them before each run, and a second copy of that could easily drift from the first. The walled version uses the same arguments, 0 and 20, so each difficulty has an open and a walled timing. The `pairs` counter is still read after the loop in both.

Names need some care, because saved results are usually matched by benchmark name. Turning the border into a benchmark argument would be the shortest route, but it would append a suffix to the names in use today. I therefore keep `BM_AllFindBlocks_Largest`, `BM_UpdateRemovableBlocks_Largest` and `BM_AdjustLevel` as they are and register the walled cases under names of their own. One small effect remains: a filter on the plain text `BM_AdjustLevel` also selects `BM_AdjustLevel_Walled`.

I leave mid-game boards out of the walled set. `PlayHalfway` removes pairs until about half the cells are gone, and a full walled board starts with no empty cell for a path to use, so its pairs probably run out early. How far play got would then depend heavily on the deal, and the timing would be hard to compare with the open one. A full walled board has a fixed number of cells and avoids that.

A few things should be checked when this runs. The benchmark board has no wall sprites attached, and the geometry set-up probably tolerates that, since it has to cope with missing sprites on open boards too, but a walled board should be built once to confirm it. After that, `found` should read 1 and 0 for the two searches. The open benchmarks should still report the same `pairs` and `turns` as before, because their maps, their border and their calls are unchanged.

@@ -42,6 +42,8 @@
         board->ShuffleBlockShapeList();
         Stage& stage = board->stage;
         stage = testing::StageFromRows(rows);
+        // An open board gets an empty border that paths can run along. A walled one has no border,
+        // so its paths have to stay among the map's cells.
         stage.WallTop = stage.WallLeft = stage.WallBottom = stage.WallRight = !open;
         stage.Difficulty = difficulty;
         board->mapInfo = stage.MapConverted;
@@ -50,9 +52,15 @@
         board->PermuteShufflePossibleBlocks();
     }
 
-    // Indexes go column first and count the border, so the map's cells start at 1: a ten-wide map
-    // spans columns 1 to 10.
-    Block* At(int column, int row) const { return board->blocks[column][row].get(); }
+    // Names a cell by its place in the map, column first and counted from 1: a ten-wide map spans
+    // columns 1 to 10, with or without walls. The border of an open board takes index 0 of the
+    // grid, so there these are the grid's own indexes. A wall on the left or at the top leaves
+    // that border out, and the map then starts at index 0.
+    Block* At(int column, int row) const {
+        int x = board->stage.WallLeft ? column - 1 : column;
+        int y = board->stage.WallTop ? row - 1 : row;
+        return board->blocks[x][y].get();
+    }
 
     // Takes out every other removable pair, as play would, until about half the cells are gone.
     void PlayHalfway() {
@@ -97,13 +105,17 @@
 }
 BENCHMARK(BM_FindBlocks_Neighbours);
 
+// Two pictures at the ends of the top row with obstacles between them, over a second row filled
+// with one value: 9001 for more obstacles, 0 for empty cells.
+std::vector<std::vector<int>> EndsOfRowMap(int below) {
+    return {{1, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 1}, std::vector<int>(10, below)};
+}
+
 // The two pictures stand at the ends of one row with obstacles between them. The path has to leave
 // that row, run along the open border and come back, for instance (1,1) to (1,0) to (10,0) to
 // (10,1).
 void BM_FindBlocks_TwoTurns(benchmark::State& state) {
-    BenchBoard bench({{1, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 1},
-                      {9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001}},
-                     true);
+    BenchBoard bench(EndsOfRowMap(9001), true);
     Block* a = bench.At(1, 1);
     Block* b = bench.At(10, 1);
     for (auto _ : state) {
@@ -125,47 +137,95 @@
 }
 BENCHMARK(BM_FindBlocks_NoPath);
 
+// Searches between the ends of the top row on a walled board. The counter tells whether the last
+// search found a path, so a case that stops being what its name says shows up in the results.
+void SearchBetweenWalls(benchmark::State& state, int below) {
+    BenchBoard bench(EndsOfRowMap(below), false);
+    Block* a = bench.At(1, 1);
+    Block* b = bench.At(10, 1);
+    bool found = false;
+    for (auto _ : state) {
+        found = bench.board->FindBlocks(a, b);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// The empty second row takes the place of the open border: (1,1) to (1,2) to (10,2) to (10,1).
+void BM_FindBlocks_WalledTwoTurns(benchmark::State& state) {
+    SearchBetweenWalls(state, 0);
+}
+BENCHMARK(BM_FindBlocks_WalledTwoTurns);
+
+// The map of BM_FindBlocks_TwoTurns, whose only way round is the border that the walls take away,
+// so the search has to fail.
+void BM_FindBlocks_WalledOff(benchmark::State& state) {
+    SearchBetweenWalls(state, 9001);
+}
+BENCHMARK(BM_FindBlocks_WalledOff);
+
+// The open and the walled benchmark of each count share one body, so they differ only in the
+// border.
+void AllFindBlocksOnFullBoard(benchmark::State& state, bool open) {
+    BenchBoard bench(FullMap(10), open);
+    for (auto _ : state) {
+        bench.board->AllFindBlocks();
+    }
+    state.counters["pairs"] = static_cast<double>(bench.board->removablePairBlocks.size());
+}
+
 void BM_AllFindBlocks_Largest(benchmark::State& state) {
-    BenchBoard bench(FullMap(10), true);
+    AllFindBlocksOnFullBoard(state, true);
+}
+BENCHMARK(BM_AllFindBlocks_Largest)->Unit(benchmark::kMicrosecond);
+
+void BM_AllFindBlocks_Walled(benchmark::State& state) {
+    AllFindBlocksOnFullBoard(state, false);
+}
+BENCHMARK(BM_AllFindBlocks_Walled)->Unit(benchmark::kMicrosecond);
+
+void UpdateRemovableBlocksOnFullBoard(benchmark::State& state, bool open) {
+    BenchBoard bench(FullMap(10), open);
+    for (auto _ : state) {
+        bench.board->UpdateRemovableBlocks();
+    }
+    state.counters["pairs"] = static_cast<double>(bench.board->removablePairBlocks.size());
+}
+
+void BM_UpdateRemovableBlocks_Largest(benchmark::State& state) {
+    UpdateRemovableBlocksOnFullBoard(state, true);
+}
+BENCHMARK(BM_UpdateRemovableBlocks_Largest)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRemovableBlocks_Walled(benchmark::State& state) {
+    UpdateRemovableBlocksOnFullBoard(state, false);
+}
+BENCHMARK(BM_UpdateRemovableBlocks_Walled)->Unit(benchmark::kMicrosecond);
+
+void BM_AllFindBlocks_MidGame(benchmark::State& state) {
+    BenchBoard bench(FullMap(10), true);
+    bench.PlayHalfway();
     for (auto _ : state) {
         bench.board->AllFindBlocks();
     }
-    state.counters["pairs"] = static_cast<double>(bench.board->removablePairBlocks.size());
-}
-BENCHMARK(BM_AllFindBlocks_Largest)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateRemovableBlocks_Largest(benchmark::State& state) {
-    BenchBoard bench(FullMap(10), true);
+    state.counters["cells"] = static_cast<double>(bench.board->clearPossibleBlocks.size());
+}
+BENCHMARK(BM_AllFindBlocks_MidGame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRemovableBlocks_MidGame(benchmark::State& state) {
+    BenchBoard bench(FullMap(10), true);
+    bench.PlayHalfway();
     for (auto _ : state) {
         bench.board->UpdateRemovableBlocks();
     }
-    state.counters["pairs"] = static_cast<double>(bench.board->removablePairBlocks.size());
-}
-BENCHMARK(BM_UpdateRemovableBlocks_Largest)->Unit(benchmark::kMicrosecond);
-
-void BM_AllFindBlocks_MidGame(benchmark::State& state) {
-    BenchBoard bench(FullMap(10), true);
-    bench.PlayHalfway();
-    for (auto _ : state) {
-        bench.board->AllFindBlocks();
-    }
     state.counters["cells"] = static_cast<double>(bench.board->clearPossibleBlocks.size());
 }
-BENCHMARK(BM_AllFindBlocks_MidGame)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateRemovableBlocks_MidGame(benchmark::State& state) {
-    BenchBoard bench(FullMap(10), true);
-    bench.PlayHalfway();
-    for (auto _ : state) {
-        bench.board->UpdateRemovableBlocks();
-    }
-    state.counters["cells"] = static_cast<double>(bench.board->clearPossibleBlocks.size());
-}
 BENCHMARK(BM_UpdateRemovableBlocks_MidGame)->Unit(benchmark::kMicrosecond);
 
 // The level adjustment after a full count, restoring the dealt pictures before each run.
-void BM_AdjustLevel(benchmark::State& state) {
-    BenchBoard bench(FullMap(10), true, static_cast<int>(state.range(0)));
+// The benchmark's argument is the stage's difficulty.
+void AdjustLevelOnFullBoard(benchmark::State& state, bool open) {
+    BenchBoard bench(FullMap(10), open, static_cast<int>(state.range(0)));
     Board& board = *bench.board;
     board.AllFindBlocks();
     // A copy, since the adjustment works on the board's own list and each run needs the original
@@ -186,7 +246,16 @@
     }
     state.counters["pairs"] = static_cast<double>(board.removablePairBlocks.size());
 }
+
+void BM_AdjustLevel(benchmark::State& state) {
+    AdjustLevelOnFullBoard(state, true);
+}
 BENCHMARK(BM_AdjustLevel)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustLevel_Walled(benchmark::State& state) {
+    AdjustLevelOnFullBoard(state, false);
+}
+BENCHMARK(BM_AdjustLevel_Walled)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
